The tables that say which keys type each ZX80 and ZX81 code are written by hand, and a slip in one goes unnoticed. A row that names a key the keyboard does not have still yields a keystroke. A code given by two rows, or by a row and the inverse range, silently takes the later value, and nothing checks that a row ends by code 255. Such mistakes should stop the build instead of surfacing as wrong typing in an emulated editor. The keys typed for any text must stay exactly as they are today.

The keystroke tables are filled when they are first used. `MakeTable` takes rows of key names, looks each name up with `KeyOf`, combines the key number with the row's modifier and stores a 16-bit entry. `TextToKeystrokes` later unpacks that entry into the keystrokes it queues. Both steps happen at run time, so a mistake in a row can only show up as a wrong or missing key in the emulated editor.

The weakest point is the key lookup. `zx80::KeyFromName` answers 127 for a name it does not know, while `MakeTable` compares the result of `KeyOf` only with `kCannotType`, which is 0xFFFF. The "no such key" answer is therefore treated as a real key. The two sentinels mean different things, and nothing connects them.

Take the ZX81 row for code 192, which names "Q" with `kShifted`. Q is key 10, so the entry is 0x280A and the queued keystroke is 0x000A, SHIFT held with Q. If someone writes a lower-case "q" there, the lookup is case-sensitive and gives 127. The entry becomes 0x287F, the queued keystroke becomes 0x007F, and `TextToKeystrokes` still returns `Status::ok`. After my change the correct row gives the same 0x000A, and the lower-case one does not compile.

The second weakness is where the rows land. A row is a first code and a string, so its extent is implied by the string's length. One character too many in the ZX80 row at 212 would put a key on code 230, which another row also gives, and whichever row comes later wins. A row placed inside the inverse range would be overwritten by the final loop that copies the plain codes. Nothing checks that a row ends by code 255 either.

All of this is known when the file is compiled, because the rows are literals and `KeyFromName` is already `constexpr`. So I make `MakeTable` `constexpr` and declare both tables `static constexpr`, which forces the compiler to evaluate every row. The checks then cost nothing at run time, and nobody has to type a particular keyword to discover a slip.

To fail the build I need something that is not allowed in a constant expression. `StopBuild` is an ordinary empty function, and reaching it during constant evaluation is an error that points at the call with its explanatory text. A `throw` would work the same way, but it would tie this file to a build with exceptions enabled, and I do not want to depend on that. `static_assert` would need the rows pulled out into named arrays, with a separate assertion for each check and each table, which is more machinery for the same result.

`MakeTable` keeps a `given` array with one flag per code. It first marks the codes from `firstInverse` to 191, because the final loop owns them, and then marks each code as a row supplies it. A code already marked stops the build, and so does a code at or beyond the table's size. A "?" still counts as giving its code, since it states deliberately that the code cannot be typed, and another row should not quietly contradict it.

While the table is being computed at build time, it can also hold the finished result. At present `kShifted` is 0x2800, a tag that only `TextToKeystrokes` understands, since the queued form of a shifted key has 0x00 in the high byte. `kFunction` is a bit that has to be masked off before the key is used. I replace the packed entry with `Keystrokes`, which holds up to two keystrokes and a count. A count of 0 means the code cannot be typed, so `kCannotType` is no longer needed.

A key reached through FUNCTION shows that the results match. T is key 14, so today its entry is 0x800E, and the loop queues 0x001E and then 0xFF0E. `KeystrokesOf` now stores exactly those two values with a count of 2, and the loop copies them in order. For a key on its own, such as the space at code 0, the stored value is 0xFF23, the same number as `kSpaceKeystroke`. The special case for code 0 in the loop therefore has no purpose left, and both it and that constant can go.

The modifiers become a small unscoped enum that keeps the names `kShifted` and `kFunction`, so the rows that use those names stay as they are. Only the rows that pass a bare 0 have to change, because 0 does not convert to an enum; they now say `kUnshifted`. The keystroke constants are derived from key names instead of being hexadecimal literals. Enter is key 30, so `kNewlineKeystroke` is still 0xFF1E, and SHIFT is key 0, so `kFunctionKeystroke` is still 0x001E.

The ZX80's code 255 needs care. Today it is patched in by a lambda that copies the whole table and overwrites one entry, which would bypass the new checks. I let "^" name the SHIFT key in a row, and code 255 becomes an ordinary row. Its old entry is 0, which the loop turns into 0xFF00; `KeyAlone(kShiftKey)` gives the same 0xFF00. No row can use "^" by accident today without hitting the unknown-key problem described above, so the character is free for this.

Failure behaves as it does now. The loop still stops at the first code that cannot be typed and sets `Status::bad_param`, and the keystrokes queued for the codes before it stay in `request.keys`. The Enter keystroke is still added only when the status is `Status::ok` and `request.withEnter` is set. The typer that consumes these requests works with the same 16-bit codes, so nothing outside this file has to change.

Evaluating the tables in the compiler is not free, but the work is small: each character costs one scan over 40 key names plus a few named keys, and there are not many characters in the rows. I expect that to be far below the usual limits on constant evaluation. Each table grows from two bytes per code to probably six, which is about one more kilobyte per table and does not matter here.

A failed build cannot be exercised by an ordinary test, but a successful build already proves that the rows pass the checks. What a test should pin down is that the output is unchanged. It should cover, on both systems, a plain letter, a space, a shifted symbol and a request with `withEnter`, plus a FUNCTION keyword on the ZX81, comparing the complete `request.keys`. A text whose codes include one that cannot be typed should still give `bad_param`, if the tokeniser can produce such a code, which still has to be checked.

@@ -1,6 +1,7 @@
 // Typing into the ZX80's and ZX81's editors: text becomes the keys that type
 // its codes (keywords are single keys in these editors), and the ROM is asked
-// whether it is ready for a key or for the next spooled line.
+// whether it is ready for a key or for the next spooled line. The compiler
+// makes the keystroke tables and refuses rows with mistakes in them.
 #include <array>
 #include <string_view>
 
@@ -13,20 +14,31 @@
 
 using namespace zx81::sysvars;
 
-// Entries of the keystroke tables: a key alone (0x00kk), SHIFT with the key
-// (0x28kk) or, on the ZX81, FUNCTION and then the key (0x80kk).
-constexpr std::uint16_t kCannotType = 0xFFFF;
-constexpr std::uint16_t kShifted = 0x2800;
-constexpr std::uint16_t kFunction = 0x8000;
-// Keystrokes: two keys held together, 0xFF for none.
-constexpr std::uint16_t kNewlineKeystroke = 0xFF1E;
-constexpr std::uint16_t kSpaceKeystroke = 0xFF23;
-constexpr std::uint16_t kFunctionKeystroke = 0x001E;  // SHIFT + NEWLINE
+constexpr KeyboardKey kShiftKey = zx80::KeyFromName("Symbol Shift");
+constexpr KeyboardKey kNewlineKey = zx80::KeyFromName("Enter");
 
-// The key a character of a table row names: letters, digits, "." and space;
-// "?" marks a code that cannot be typed.
-constexpr std::uint16_t KeyOf(char c) {
-  if (c == '?') return kCannotType;
+// Keystrokes: two keys held together, one a byte, 0xFF in the high byte for
+// a key alone.
+constexpr std::uint16_t KeyAlone(KeyboardKey key) { return static_cast<std::uint16_t>(0xFF00 | key); }
+constexpr std::uint16_t WithShift(KeyboardKey key) { return static_cast<std::uint16_t>((kShiftKey << 8) | key); }
+constexpr std::uint16_t kNewlineKeystroke = KeyAlone(kNewlineKey);
+constexpr std::uint16_t kFunctionKeystroke = WithShift(kNewlineKey);
+
+// How the keys of a table row are pressed: alone, with SHIFT or, on the ZX81,
+// after FUNCTION.
+enum Modifier : std::uint8_t { kUnshifted, kShifted, kFunction };
+
+// What types one code: a keystroke, or FUNCTION and then a keystroke. A count
+// of 0 marks a code that cannot be typed.
+struct Keystrokes {
+  std::array<std::uint16_t, 2> strokes{};
+  std::uint8_t count = 0;
+};
+
+// The key a character of a table row names: letters, digits, "." and space,
+// "^" for SHIFT; kNoKey for any other character.
+constexpr KeyboardKey KeyOf(char c) {
+  if (c == '^') return kShiftKey;
   if (c == ' ') return zx80::KeyFromName("Space");
   const char name[2] = {c, 0};
   return zx80::KeyFromName(std::string_view(name, 1));
@@ -34,21 +46,39 @@
 
 struct Row {
   std::uint8_t first;       // the code of the row's first key
-  std::string_view keys;    // one key per code from `first` on
-  std::uint16_t modifier;   // 0, kShifted or kFunction
+  std::string_view keys;    // one key per code from `first` on, "?" for none
+  Modifier modifier;        // how each of the keys is pressed
 };
 
-using Table = std::array<std::uint16_t, 256>;
+using Table = std::array<Keystrokes, 256>;
+
+// Not constexpr: a table row whose mistake leads here while the compiler
+// makes the table stops the build.
+void StopBuild(const char* /*mistake*/) {}
+
+// The keystrokes of one key of a row; "?" marks a code that cannot be typed.
+constexpr Keystrokes KeystrokesOf(char c, Modifier modifier) {
+  if (c == '?') return {};
+  const KeyboardKey key = KeyOf(c);
+  if (key == kNoKey) StopBuild("a row names a key the keyboard does not have");
+  if (modifier == kFunction) return {.strokes = {kFunctionKeystroke, KeyAlone(key)}, .count = 2};
+  return {.strokes = {modifier == kShifted ? WithShift(key) : KeyAlone(key)}, .count = 1};
+}
 
 // Fills the table from its rows; inverse codes from `firstInverse` to 191 are
-// typed as their plain codes.
-Table MakeTable(std::initializer_list<Row> rows, std::uint8_t firstInverse) {
-  Table table;
-  table.fill(kCannotType);
+// typed as their plain codes. No row may run past code 255 or give a code
+// that another row or the inverse range gives.
+constexpr Table MakeTable(std::initializer_list<Row> rows, std::uint8_t firstInverse) {
+  Table table{};
+  std::array<bool, 256> given{};
+  for (std::size_t code = firstInverse; code <= 191; ++code) given[code] = true;
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
-      const std::uint16_t key = KeyOf(row.keys[i]);
-      table[row.first + i] = key == kCannotType ? kCannotType : static_cast<std::uint16_t>(row.modifier | key);
+      const std::size_t code = row.first + i;
+      if (code >= table.size()) StopBuild("a row runs past code 255");
+      if (given[code]) StopBuild("a code is given twice");
+      given[code] = true;
+      table[code] = KeystrokesOf(row.keys[i], row.modifier);
     }
   }
   for (std::size_t code = firstInverse; code <= 191; ++code) table[code] = table[code - 128];
@@ -56,33 +86,28 @@
 }
 
 const Table& ZX80Keystrokes() {
-  static const Table table = MakeTable(
+  static constexpr Table table = MakeTable(
       {
-          {0, " ", 0},
-          {27, ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
-          {230, "ABCDEFGHIJK", 0},  // LIST ... LET
-          {243, "NO", 0},           // NEXT, PRINT
-          {246, "QRSTUVWXY", 0},    // NEW ... REM
+          {0, " ", kUnshifted},
+          {27, ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnshifted},
+          {230, "ABCDEFGHIJK", kUnshifted},  // LIST ... LET
+          {243, "NO", kUnshifted},           // NEXT, PRINT
+          {246, "QRSTUVWXY", kUnshifted},    // NEW ... REM
+          {255, "^", kUnshifted},            // SHIFT alone
           {1, "Y", kShifted},
           {12, " UZCIOJKPVLMNX.", kShifted},
           {212, "Y34X.OI1JKPV2BHLMN", kShifted},  // quote ... <
       },
       140);
-  // 255 is SHIFT alone.
-  static const Table withShift = [] {
-    Table t = table;
-    t[255] = zx80::KeyFromName("Symbol Shift");
-    return t;
-  }();
-  return withShift;
+  return table;
 }
 
 const Table& ZX81Keystrokes() {
-  static const Table table = MakeTable(
+  static constexpr Table table = MakeTable(
       {
-          {0, " ", 0},
-          {27, ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
-          {230, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},  // NEW ... COPY
+          {0, " ", kUnshifted},
+          {27, ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnshifted},
+          {230, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnshifted},  // NEW ... COPY
           {11, "P UZCIOMNLKJBVX.", kShifted},
           {192, "Q", kShifted},                    // the quote image
           {216, "HW2RYT34ESGADF", kShifted},       // ** ... FAST
@@ -107,21 +132,12 @@
   Status status = Status::ok;
   request.keys.clear();
   for (const std::uint8_t code : codes) {
-    if (code == 0) {
-      request.keys.push_back(kSpaceKeystroke);
-      continue;
-    }
-    std::uint16_t entry = table[code];
-    if (entry == kCannotType) {
+    const auto& entry = table[code];
+    if (entry.count == 0) {
       status = Status::bad_param;
       break;
     }
-    if (entry & kFunction) {
-      request.keys.push_back(kFunctionKeystroke);
-      entry &= static_cast<std::uint16_t>(~kFunction);
-    }
-    request.keys.push_back((entry & 0xFF00) == kShifted ? static_cast<std::uint16_t>(entry & 0xFF)
-                                                        : static_cast<std::uint16_t>(0xFF00 | entry));
+    request.keys.insert(request.keys.end(), entry.strokes.begin(), entry.strokes.begin() + entry.count);
   }
   if (status == Status::ok && request.withEnter) request.keys.push_back(kNewlineKeystroke);
   request.text = GetKeywordTable().Detokenise(codes.data(), codes.size());
